The run log's RFC 3339 timestamps are wrong when the zone's UTC offset does not fit the hh:mm form. An offset with a seconds part, which a custom TZ rule can set, shifts the clock reading by those seconds but is written without them, so the text reads back as a different moment. An offset of 24 hours or more comes out as something like +24:00, which strict parsers refuse. Please support such offsets, so that the written timestamp is valid and names the recorded instant. Timestamps with ordinary whole-minute offsets must stay exactly as they are.

`FormatRFC3339` uses `t.utc_offset` twice, with different precision. The clock reading `local` is the instant plus `seconds(t.utc_offset)`, so it includes every second of the offset. The suffix at the end is built from the same field divided by 60, which drops any remainder. The two agree only when the offset is a whole number of minutes. For any other offset, the text pairs a clock reading with an offset that does not belong to it.

Such offsets are unusual but legitimate. `LocalTime` copies `tm_gmtoff` into the `Time` as it is, and a POSIX TZ rule may carry a seconds part or go as far as 24 hours. Many zones also have a local mean time with odd seconds for early dates. `Marshal` puts these texts into the run log, so a wrong one misleads whoever later lines the log up with other systems.

Take the instant 2024-05-01T12:00:00Z with an offset of 5430 seconds, which is 1:30:30. The present code gives "2024-05-01T13:30:30+01:30". A reader subtracts 1:30 and arrives at 12:00:30Z, thirty seconds late. With the new code the reading is taken at 90 whole minutes, so the result is "2024-05-01T13:30:00+01:30", which reads back as 12:00:00Z.

The range is a separate problem. For the same instant and an offset of 86400 seconds, the present code gives "2024-05-02T12:00:00+24:00". The arithmetic is consistent, but the hour of an RFC 3339 offset ends at 23, so a strict parser rejects the text. There is no local form to fall back on here, so I write the moment in UTC: "2024-05-01T12:00:00Z".

The remedy for both is to decide on one offset before anything is formatted, then use it for the reading and for the suffix. `writtenOffset` makes that decision: it cuts the seconds to whole minutes and returns zero when the result lies beyond 23:59 in either direction. Because `local` and `appendOffset` both receive its result, the two parts of the text can no longer disagree.

I considered returning an error for an offset that the form cannot carry. That would make `Marshal` fail, and a log line that is written today would be lost because of an odd TZ setting. The instant itself is perfectly known, so losing the line is a poor trade. Rounding the offset inside `LocalTime` is the other option, but a `Time` is a plain struct that anyone can fill in, so the formatter would still have to cope. It would also change what `LocalTime` returns, and its callers rely on the zone's real offset. I leave that value alone and only note there that it is kept to the second.

For the seconds part I cut towards zero instead of rounding to the nearest minute. The present division already does that, so for an offset with a seconds part of at least one minute and below 24 hours the suffix stays the same and only the clock reading is corrected. Rounding would change the suffix too, for no gain in accuracy, since either choice names the right instant once the reading follows it.

Offsets shorter than a minute need a look of their own. With -30 seconds the present code skips the "Z" branch, because the field is not zero, and writes "2024-05-01T11:59:30-00:00" for the example instant. RFC 3339 gives "-00:00" the special meaning that the local offset is unknown. After the cut this offset is zero minutes, so the text becomes "2024-05-01T12:00:00Z". The largest offset that stays local is 86399 seconds, which gives "+23:59"; one second more moves to UTC.

The sign still needs care. The present code negates the field before dividing, which overflows for the smallest 32-bit value. In `writtenOffset` the value becomes `std::chrono::seconds` first, which has room for it, and the range check turns it into zero. `appendOffset` then lets `hh_mm_ss` split the minutes, because that type holds the magnitude and reports the sign separately. An offset of -12600 seconds is still written "-03:30".

A test should pin the texts for 5430, -30, 86399 and 86400 seconds at a fixed instant, plus a negative offset with a seconds part, such as -12630, which should give "-03:30" with a reading exactly 3:30 behind UTC. The ordinary cases of 0, 7200 and -12600 belong beside them to show that nothing moves there. The day is computed from `local`, so it follows the written offset without further work, and the 86400 case covers that because its date changes from 2 May to 1 May.

@@ -20,6 +20,9 @@
 // FormatRFC3339 before building any JSON, then adds the keys in order with the append helpers. The
 // state kept between calls is one cached offset per thread, so threads do not wait on each other
 // for it.
+// A Time keeps the zone's offset to the second, but RFC 3339 has room only for whole minutes below
+// 24 hours. FormatRFC3339 therefore picks the offset it can write first and takes the clock reading
+// at that one, so that the text names the same instant.
 Time LocalTime(std::chrono::system_clock::time_point t) {
   // Floored first because to_time_t may round or truncate: half a second before 1970 must give
   // second -1, not 0.
@@ -38,14 +41,49 @@
     localtime_r(&secs, &tm);
     last = Offset{secs, static_cast<std::int32_t>(tm.tm_gmtoff)};
   }
+  // Passed on as the zone gives it: a TZ rule may have a seconds part or reach 24 hours. Fitting it
+  // to the text is left to FormatRFC3339.
   return Time{t, last->utc_offset};
 }
 
 Time Now() { return LocalTime(std::chrono::system_clock::now()); }
 
+namespace {
+
+// The largest offset the "hh:mm" of RFC 3339 can hold, in either direction.
+constexpr std::chrono::minutes kMaxWrittenOffset =
+    std::chrono::hours(23) + std::chrono::minutes(59);
+
+// The offset to write for a zone `utc_offset` seconds east of UTC. A seconds part is cut off
+// towards zero: 5430 seconds (1:30:30) gives 90 minutes. An offset of 24 hours or more has no
+// written form at all, so such a time is given in UTC.
+std::chrono::minutes writtenOffset(std::int32_t utc_offset) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<minutes>(seconds(utc_offset));
+  if (whole < -kMaxWrittenOffset || whole > kMaxWrittenOffset) return minutes::zero();
+  return whole;
+}
+
+// Appends `offset`, a result of writtenOffset, as "Z", "+hh:mm" or "-hh:mm".
+void appendOffset(std::string& out, std::chrono::minutes offset) {
+  if (offset == std::chrono::minutes::zero()) {
+    out += 'Z';
+    return;
+  }
+  // hh_mm_ss splits the magnitude and keeps the sign apart, so neither part comes out negative:
+  // -210 minutes is written "-03:30".
+  const std::chrono::hh_mm_ss parts{offset};
+  out += fmt::format("{}{:02d}:{:02d}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                     parts.minutes().count());
+}
+
+}  // namespace
+
 util::Result<std::string> FormatRFC3339(const Time& t) {
   using namespace std::chrono;
-  const auto local = time_point_cast<nanoseconds>(t.instant) + seconds(t.utc_offset);
+  // The reading and the suffix must use the same offset, or the text would name another instant.
+  const minutes offset = writtenOffset(t.utc_offset);
+  const auto local = time_point_cast<nanoseconds>(t.instant) + offset;
   // Floor, not truncation, keeps the time of day from going negative: one second before 1970 is
   // 1969-12-31 at 23:59:59.
   const auto day = floor<days>(local);
@@ -65,14 +103,7 @@
     out += '.';
     out += digits;
   }
-  if (t.utc_offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken off before dividing, or both parts would come out negative: -12600 seconds
-    // is 210 minutes, written "-03:30".
-    const int minutes = (t.utc_offset < 0 ? -t.utc_offset : t.utc_offset) / 60;
-    out += fmt::format("{}{:02d}:{:02d}", t.utc_offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  }
+  appendOffset(out, offset);
   return out;
 }
 
